When the category of a PA group changes, the proposed PA-Nummer is simply the one behind the category's highest. If that runs past the category's range, or another group of the client has it, Speichern refuses the program's own proposal and the user must hunt for a free number by hand. A group switched to another category and back also loses the number it was saved with.

Please propose the group's saved number when its saved category returns, provided it still passes the checks. Otherwise propose the next number, and if that is unusable, the lowest gap, searched from the second number of the range up to 9999. If no gap is found, keep today's proposal. What Speichern accepts stays unchanged.

`ProposeNumber` today makes one decision: it puts the result of `sql::NextNumber` into `txtPA_Nummer` and then raises `LostFocus` so that the number rule runs. That statement gives the highest number of the client's groups in the category plus one. Nothing at this point looks at the upper limit of the category or at numbers used elsewhere.

The check before saving is stricter. `FitsCentralCategory` requires a number between `PA_NUMMER_VON` and `PA_NUMMER_BIS`, both included, and `NumberIsFree` requires that no other group of the same client has it. The proposal and the check therefore follow different rules, and the program can offer a value that it refuses itself a moment later.

Take a category with the range 100 to 199, in which the client has a group numbered 199 while 137 is the lowest unused number above 100. The present code proposes 200. The range check compares 200 with 199 and refuses it. The user learns that the entry is invalid, but not that 137 would do. With the new code 200 fails the same range test, the search starts at 101, passes over the numbers in use and proposes 137.

The second weakness concerns a group that already has a number. Suppose the group is saved with 105 in this category and the client's highest number there is 112. If the user chooses another category by mistake and then returns to the first, the present code proposes 113. The group would quietly change its number on saving, although nothing about it was meant to change. The new code proposes 105 again.

The cure for both is to let the proposal use the conditions that the check uses. I move the limits into a small `NumberRange` in the file's unnamed namespace, filled by `RangeOf`, and give it the comparison that `FitsCentralCategory` does inline now. `FitsCentralCategory` then asks `RangeOf(category).Holds(...)`, so there is one definition of what lies in the range. The count of other groups moves into `IsFree` in the same way, and `NumberIsFree` keeps its own rule that an empty number is always free.

The order of the candidates matters. The saved number comes first, because it identifies the group already. The next number comes second, so an ordinary new group gets the same proposal as today whenever that proposal is usable. The gap search comes last, because filling gaps from the start would change the numbering for everybody, and numbers given up earlier would be reused without need.

To restore the saved number I need to know which category it belongs to. The class could remember both values when the group is loaded, but that means new members in the header and one more state to refresh after each save. `sql::GroupShown` already gives `ID_T_PA_KATEGORIE` and `PA_NUMMER` for the group, so `SavedNumber` reads the row again and compares the category's id with the Tag of the box. This costs one statement per category change and cannot go stale after a save.

The saved number still has to pass the lambda `accepted`. If someone has narrowed the range of the category in the meantime, the old number would be refused on saving, so the code goes on to the next number instead. `CountOfNumber` takes `curGroupId` and counts only other groups, so the group's own row does not make its number look taken.

The gap search begins at the lower limit plus one. `NextNumber` gives the range's begin plus one for the first group of a category, so the begin itself is not what a first group is offered. I keep that convention, and the user can still type the begin by hand, because the range check includes it. The search also stops at 9999, since the box is meant for four digits; this keeps a carelessly wide upper limit from producing numbers of five digits.

The search asks the database once per candidate. A single statement that finds the gap would be faster, but it would belong with the other statements of the screen and is a larger change than this need justifies. The loop runs only when the next number is unusable, and it ends at the first gap. For the range 100 to 199 it sends at most 99 counts. If a category with thousands of consecutive numbers in use ever makes this noticeable, a dedicated statement is the right follow-up.

When the range is full, the search gives an empty text and the code falls back to the next number, as today. Saving then refuses it, also as today. I prefer this to an empty box, because the user sees a number beyond the limit and can guess why it is not accepted. A message at this moment would interrupt somebody who is only trying out a category.

Some smaller cases need care. An empty text is never accepted as a proposal, so neither a group without a saved number nor an empty result of `NextNumber` reaches the count. If no row for the category's range is found, the `NumberRange` stays at 0 to 0, the search has no candidate, and the next number is proposed as before unless a saved number passes. Without a client `CategoryChanged` does not call `ProposeNumber` at all, and I leave that condition alone.

For saving, the results and the order of the checks stay the same: number present, product present, number in range. Only the place of the comparison moves. With limits 100 and 199, 150 and 199 pass and 200 fails, as now, and a text that does not parse fails as well. The range test also runs before the count in the proposal, so a number outside the range costs no further statement.

Tests should pin down the paths of the proposal separately. A category whose next number is free and within the range gives that number. A category whose highest number equals the upper limit gives the lowest gap above the begin. A next number that a group of another category holds is passed over. A group with 105 that goes to another category and back shows 105 again. A full range still shows the highest number plus one, and saving refuses it.

@@ -4,9 +4,13 @@
  * switches to editing, Speichern checks the typed fields and writes them in a transaction, and
  * Abbrechen reloads the group or, for one made on this entry, deletes it again. curGroupId,
  * curMandant and bolNewGroup carry the state between these steps, and loading_ is held while the
- * boxes are filled.
+ * boxes are filled. A change of the category proposes a number that passes the checks of Speichern,
+ * as long as the range of the category still has one to offer.
  */
 #include "src/orders/f_pa_gruppe.h"
+
+#include <algorithm>
+#include <string>
 
 #include "src/common/box_rules.h"
 #include "src/common/messages.h"
@@ -37,6 +41,52 @@
   pair[0].SetText(ToText(code));
   pair[0].SetTag(ToText(id));
   pair[1].SetText(ToText(name));
+}
+
+// The numbers that a central category admits, both limits included.
+struct NumberRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  // Both limits are whole decimals: a range of 100 to 199 holds 150 and 199 but not 200, and no
+  // text that does not parse.
+  bool Holds(const std::string& text) const {
+    const auto number = ParseNumber(text, CurrentLocale());
+    return number && *number >= Decimal(from, 0) && *number <= Decimal(to, 0);
+  }
+};
+
+NumberRange RangeOf(const FieldList& category) {
+  return {ToLong(category["PA_NUMMER_VON"].Value()), ToLong(category["PA_NUMMER_BIS"].Value())};
+}
+
+// True if no other group of the client has the number.
+bool IsFree(Connection& db, std::string_view number, std::int32_t client, std::int32_t group) {
+  return tarvoni::ReadNumber(db, sql::CountOfNumber(number, client, group)) == 0;
+}
+
+// The number the group was saved with, if it was saved in this category; else "".
+std::string SavedNumber(Connection& db, std::int32_t group, const std::string& category) {
+  const Recordset saved = db.Open(sql::GroupShown(group));
+  if (saved.EndOfFile()) return {};
+  const FieldList row = saved.Fields();
+  if (ToText(row["ID_T_PA_KATEGORIE"].Value()) != category) return {};
+  return ToText(row["PA_NUMMER"].Value());
+}
+
+// No gap is looked for beyond the four digits of the box.
+constexpr std::int32_t kHighestNumber = 9999;
+
+// The lowest accepted number of the range, "" if there is none. As with the first group of a
+// category, the range's begin itself is left out.
+template <typename Accepted>
+std::string LowestGap(const NumberRange& range, const Accepted& accepted) {
+  const std::int32_t last = std::min(range.to, kHighestNumber);
+  for (std::int32_t candidate = range.from + 1; candidate <= last; ++candidate) {
+    const std::string number = std::to_string(candidate);
+    if (accepted(number)) return number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,8 +196,24 @@
   if (central && curMandant != 0) ProposeNumber();
 }
 
+// The group's saved number if its saved category is back, else the one behind the category's
+// highest, else the lowest gap in the range.
 void F_PA_Gruppe::ProposeNumber() {
-  txtPA_Nummer.SetText(ReadText(sql::NextNumber(curMandant, txtKategorie[0].Tag())));
+  const std::string category = txtKategorie[0].Tag();
+  const Recordset found = Open(sql::RangeOfCategory(category));
+  const NumberRange range = found.EndOfFile() ? NumberRange{} : RangeOf(found.Fields());
+  // The same conditions that Save puts on a typed number.
+  const auto accepted = [&](const std::string& number) {
+    return !number.empty() && range.Holds(number) && IsFree(Db(), number, curMandant, curGroupId);
+  };
+  std::string number = SavedNumber(Db(), curGroupId, category);
+  if (!accepted(number)) {
+    const std::string next = ReadText(sql::NextNumber(curMandant, category));
+    number = accepted(next) ? next : LowestGap(range, accepted);
+    // Without a gap the next number is shown all the same; Save refuses it if it is out of range.
+    if (number.empty()) number = next;
+  }
+  txtPA_Nummer.SetText(number);
   // Leaving the box from code runs its number rule on the proposed value.
   txtPA_Nummer.LostFocus();
 }
@@ -224,21 +290,16 @@
 }
 
 bool F_PA_Gruppe::FitsCentralCategory(const FieldList& category) {
-  const auto number = ParseNumber(txtPA_Nummer.Text(), CurrentLocale());
-  // Both limits are whole decimals: a range of 100 to 199 accepts 150 and 199 and refuses 200, as
-  // it refuses a number that does not parse.
-  const auto limit = [&](const char* column) { return Decimal(ToLong(category[column].Value()), 0); };
   return Require(!txtPA_Nummer.Empty(), lblPA_Nummer, txtPA_Nummer) &&
          Require(!txtProdukt[0].Empty(), lblProdukt, txtProdukt[0]) &&
-         Require(number && *number >= limit("PA_NUMMER_VON") && *number <= limit("PA_NUMMER_BIS"),
-                 lblPA_Nummer, txtPA_Nummer);
+         Require(RangeOf(category).Holds(txtPA_Nummer.Text()), lblPA_Nummer, txtPA_Nummer);
 }
 
 bool F_PA_Gruppe::NumberIsFree() const {
   const std::string_view number = utf8::Trim(txtPA_Nummer.Text());
   // An empty number is always free; otherwise no other group of the same client may have it, the
   // group itself excluded.
-  return number.empty() || ReadNumber(sql::CountOfNumber(number, curMandant, curGroupId)) == 0;
+  return number.empty() || IsFree(Db(), number, curMandant, curGroupId);
 }
 
 // A group that was never saved is taken back; one that was deleted elsewhere leaves nothing to show.
